The permission tests for ZipArchiveData call updateUnixPermissions with -1 or 0 as its second argument, and a comment describes that argument as the current mode. It is a mask for the mode the item already has. A helper that mistook it for the mode itself would still pass. Please test masks that keep part of a file's mode, correct the comment, and check that such a mask is refused on a symbolic link too. Folders also need a test of reading and setting their permissions, because extracted archives contain folders as well as files.

The declaration of updateUnixPermissions says that it sets the permissions to (mode AND andMask) OR orMask and keeps only the rwx bits. The comment in UnixPermissionsThroughARealFileReference tells a different story: it says that -1 is given "as the current mode" and that the helper then reads the mode from the file. For -1 the two descriptions lead to the same number, which is probably why the wording has never stood out. A reader who learns the helper from this test would still call it wrongly as soon as a different value is needed.

The calls themselves do not settle the question either. They pass -1 or 0 as the second argument. Suppose an implementation read the mode from the file only for -1 and otherwise used the argument as the mode. With 0644 on disk, the call with -1 and 0511 gives 0755 under both readings. The call with 0 and 0100600 gives 0600 under both as well, because 0 is equally an empty mask and an empty mode. So the central operation of the helper, the AND with a partial mask, is not pinned down.

A file at 0640 with the mask 0700 and the new bits 0011 separates the two readings. As a mask, 0700 leaves 0600 of 0640, and 0011 turns that into 0611. Taken as the mode, it would give 0711. I want most of the inputs to have this property, because a case such as 0777 with the mask 0755 ends at 0755 either way and proves little. A file at 0751 with the mask 0070 and the new bits 0604 is another good one: the correct result is 0654, while the mistaken reading gives 0674.

I prefer a small table to a longer chain of single calls. In the present sequence each call starts from whatever the previous one left behind, which is fine for three calls but makes a wrong result hard to trace over five more. Each row therefore sets its own starting mode with chmod, and I assert that this chmod succeeds so that a failed setup is not mistaken for a fault in the helper. The failure message shows the starting mode and both arguments. The table has to run before the file is unlinked, since the checks after that point rely on the item being gone.

Two rows cover other shapes of the argument. The mask ~0222 is negative without being -1, so it shows that a negative value is not treated as a special case as a whole: 0666 has to become 0444. The pair -1 and 0 asks for no change, and 0640 has to stay 0640. I leave out rows that start with a set-uid bit, because some build environments refuse that chmod, and the call with 0107755 already checks that such bits are not set.

Folders deserve a test of their own. makeFSRef is declared for any item, and its reference can stand for a folder just as well. A folder at 0750 should read as 0040750, type bits included. The mask 0707 with the new bits 0055 should then give 0755, where the mistaken reading would give 0757. Passing 0100700 with an empty mask checks that the type bits of a regular file have no effect on a folder, so its full mode has to be 0040700.

That test also keeps a file at 0600 inside the folder and checks that its mode is untouched, since the helper is meant to act on the one item it is given. I finish with the folder at 0700 on purpose: the temporary home is removed at exit, and a folder without write permission for its owner could get in the way of that.

The symbolic link test passes only the empty mask, with 0777 as the new bits. I add a call with the mask 0400 and no new bits, which must fail as well. The target is at 0600, so a mask that reached it would leave 0400, and the existing check of the target's mode after both calls would catch that. All of these expectations follow from the declared contract, so the helper itself should need no change.

@@ -158,9 +158,9 @@
   EXPECT_EQ(d.getUnixPermissionsFromFile(ref, mode), 0);
   EXPECT_EQ(mode, 0100644);
 
-  // Given -1 as the current mode, the helper reads it from the file and adds the new bits: 0644 or
-  // 0511 is 0755. With 0 there is nothing to combine with, so the next call gives exactly 0600 and
-  // drops the file type bits.
+  // The second argument is a mask for the mode the file has now. -1 keeps every bit of that mode,
+  // so the new bits are added to it: 0644 or 0511 is 0755. 0 keeps none of them, so the next call
+  // gives exactly 0600 and drops the file type bits.
   EXPECT_EQ(d.updateUnixPermissions(ref, -1, 0511), 0);
   EXPECT_EQ(ModeOf(file) & 07777, 0755u);
   EXPECT_EQ(d.updateUnixPermissions(ref, 0, 0100600), 0);
@@ -169,12 +169,53 @@
   EXPECT_EQ(d.updateUnixPermissions(ref, 0, 0107755), 0);
   EXPECT_EQ(ModeOf(file) & 07777, 0755u);
 
+  // Any other mask keeps the bits it names and clears the rest before the new ones are added. In
+  // the first row 0640 and 0700 is 0600, and 0011 makes that 0611. A mask mistaken for the mode
+  // itself would give 0711.
+  const struct {
+    mode_t before;
+    Int32 andMask, orMask;
+    mode_t after;
+  } masks[] = {
+      {0640, 0700, 0011, 0611}, {0755, 0666, 0, 0644}, {0751, 0070, 0604, 0654},
+      {0666, ~0222, 0, 0444},   {0640, -1, 0, 0640},
+  };
+  for (const auto& m : masks) {
+    ASSERT_EQ(chmod(file.c_str(), m.before), 0);
+    EXPECT_EQ(d.updateUnixPermissions(ref, m.andMask, m.orMask), 0);
+    EXPECT_EQ(ModeOf(file) & 07777, m.after) << m.before << " " << m.andMask << " " << m.orMask;
+  }
+
   // A reference to an item that went away: the reading's code, nothing set.
   unlink(file.c_str());
   EXPECT_LT(d.getUnixPermissionsFromFile(ref, mode), 0);
   // A failed reading resets the mode to 0, so the value from the earlier success does not linger.
   EXPECT_EQ(mode, 0);
   EXPECT_LT(d.updateUnixPermissions(ref, 0, 0755), 0);
+}
+
+TEST(ZipArchiveData, UnixPermissionsOfAFolder) {
+  const std::string folder = FreshDir("permfolder") + "/Docs";
+  const std::string inner = folder + "/inner";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteFile(inner, "x");
+  chmod(inner.c_str(), 0600);
+  chmod(folder.c_str(), 0750);
+  ZipArchiveData d;
+  Ref<MemoryBlock> ref = d.makeFSRef(New<FolderItem>(folder));
+  ASSERT_TRUE(ref);
+  Int32 mode = 0;
+  EXPECT_EQ(d.getUnixPermissionsFromFile(ref, mode), 0);
+  EXPECT_EQ(mode, 0040750);
+
+  // 0750 and 0707 is 0700, and 0055 makes that 0755.
+  EXPECT_EQ(d.updateUnixPermissions(ref, 0707, 0055), 0);
+  EXPECT_EQ(ModeOf(folder), 0040755u);
+  // The type bits of a regular file among the new bits have no effect on the folder.
+  EXPECT_EQ(d.updateUnixPermissions(ref, 0, 0100700), 0);
+  EXPECT_EQ(ModeOf(folder), 0040700u);
+  // What the folder holds keeps its own mode.
+  EXPECT_EQ(ModeOf(inner) & 07777, 0600u);
 }
 
 TEST(ZipArchiveData, PermissionsNeverGoThroughASymbolicLink) {
@@ -193,6 +234,8 @@
   // Setting a mode through the link has to fail, since chmod on a link's path would change the
   // target.
   EXPECT_NE(d.updateUnixPermissions(ref, 0, 0777), 0);
+  // A mask that keeps part of the mode has to fail too. Applied to the target, it would leave 0400.
+  EXPECT_NE(d.updateUnixPermissions(ref, 0400, 0), 0);
   EXPECT_EQ(ModeOf(dir + "/target") & 07777, 0600u);
 }
 
